When the printer route symbol tests fail, they say too little. A configuration the printer refuses stops the route test at that point, so the remaining routes go unchecked. An icon mismatch does not say which pixel differs, and two empty images pass as equal. Nor do the tests cover what the symbol shows after a refused save, although the printer promises that nothing changes then.

A refused route should be reported with its own sentence while the others are still checked. Icon failures should say what differs, empty images should fail, and a refused save should leave the symbol's names alone.

The route loop calls `printer.save(configuration)` bare and then reads `toolTip()` and `accessibleName()`. `save` is documented to throw the validation error, and nothing in the loop catches it. If a route's configuration is refused, the exception leaves the test body. GoogleTest still reports the exception's text, but the loop is over and the routes after the refused one are never tried, so one bad configuration hides the state of the rest.

`PrintingTest::failureOf`, which comes with the test support header, already solves this. It runs a call and returns the Spanish sentence of the error it throws, or `kNoFailure` when there is none. If I compare its result with `kNoFailure`, a refusal becomes an ordinary expectation failure that carries the sentence, and `SCOPED_TRACE(c.label)` still names the route. I prefer this to `ASSERT_NO_THROW`, which would again end the test at the first refusal.

Take a loop pass whose `save` throws. Under the present lines the test ends there, and neither name is compared for that route or any later one. Under the new lines the first failure shows the refusal's sentence against "(sin error)". The two name checks then probably fail as well, because the symbol still carries the previous route's title, and the loop moves on. Those extra failures are accurate, so I do not skip them with a `continue`. A save that succeeds gives `kNoFailure` and the same name checks as today.

The refused save also deserves a case of its own. The printer's contract is that `save` throws and then nothing changes, and the symbol should therefore keep its name. I first save the raw route with the queue "raw58", so the symbol reads "Cola del sistema · ESC/POS RAW" and not the system route's title it starts with. Starting from the system route would be weaker, because a symbol that fell back to the default after an error would still pass.

For the refusal I switch the same configuration to the TCP route and leave `host` empty. The configuration validates the TCP address, and an empty text is no address, so this is the plainest input that must fail. I only require that the result differs from `kNoFailure` and do not pin the sentence, since the wording belongs to the address check and not to the symbol. Without that expectation the case could pass for the wrong reason if the save were accepted and the symbol simply failed to follow it. Both `toolTip()` and `accessibleName()` are checked afterwards, because a screen reader user depends on the second one.

The pixel comparison has a different weakness. `EXPECT_EQ` on two `QImage` values is a correct check, but its failure does not say where the drawings part. It also accepts two null images, because they compare equal, so an icon that yields no pixmap in either mode would pass. A small assertion function, `samePixels`, covers both points and fits GoogleTest's `AssertionResult` style.

`samePixels` rejects a null image first and then uses the same `==` on the images as before, so no pair that fails today can pass. Only after a mismatch does it look for the reason: different sizes, then the first differing pixel row by row, and finally a message for images whose pixels agree although the images do not compare equal, as with different formats. Without that last branch the search could end with nothing to report. Suppose the 16-pixel images differ first at column 7 of row 3, opaque black in the banded one and transparent in the whole one. Today the failure only says that the images are unequal. With the function it reads "first difference at (7, 3): banded #ff000000, whole #00000000", and the existing trace adds the side.

The position matters because the banded icon is drawn a few rows at a time: a first difference at a band's edge points to the clipping, while one elsewhere points to the drawing itself. The search costs nothing when the test passes, and at 32 by 32 pixels it is trivial when it fails. The opening comment describes the tests by number, so it has to mention the new case and call the icon comparison the third.

@@ -1,14 +1,42 @@
 /*
  * Checks the symbol that shows which printer route is in use. The first test makes the symbol
  * once, then saves one route after another through the printer object and reads the symbol's names
- * after each save. The second draws the same icon whole and in bands and compares the pixels.
+ * after each save. The second has the printer refuse a save and reads the names again. The third
+ * draws the same icon whole and in bands and compares the pixels.
  */
+#include <QImage>
+
 #include "PrintingTestSupport.h"
 #include "platform/ZeltoSettings.h"
 #include "printing/ZeltoPrinterRouteSymbol.h"
 #include "printing/ZeltoPrintingWidgets.h"
 #include "support/BusyFillThreads.h"
 #include "ui/ZeltoPaintBands.h"
+
+namespace {
+
+// Whether both images hold the same drawing and, when not, where they first differ. Two empty
+// images are equal to Qt, but show that nothing was drawn: they fail.
+testing::AssertionResult samePixels(const QImage& banded, const QImage& whole)
+{
+    if (banded.isNull() || whole.isNull())
+        return testing::AssertionFailure() << "the banded or the whole image is empty";
+    if (banded == whole)
+        return testing::AssertionSuccess();
+    if (banded.size() != whole.size())
+        return testing::AssertionFailure() << "banded is " << banded.width() << "x" << banded.height()
+                                           << ", whole is " << whole.width() << "x" << whole.height();
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (banded.pixel(x, y) != whole.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): banded "
+                       << banded.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", whole "
+                       << whole.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "the pixels agree, but the images do not (their format, say)";
+}
+
+}  // namespace
 
 TEST(ZeltoPrinterRouteSymbol, NamesEachRouteAndFollowsEverySave)
 {
@@ -40,10 +68,30 @@
         configuration.host = QStringLiteral("192.168.1.20");
         configuration.serialID = QStringLiteral("/dev/ttyUSB0");
         configuration.escPOSConfirmed = true;
-        printer.save(configuration);
+        // A refusal is reported with its sentence, and the routes after it are still checked.
+        EXPECT_EQ(PrintingTest::failureOf([&] { printer.save(configuration); }), PrintingTest::kNoFailure);
         EXPECT_EQ(symbol.toolTip(), QString::fromUtf8(c.label));
         EXPECT_EQ(symbol.accessibleName(), QString::fromUtf8(c.label));
     }
+}
+
+TEST(ZeltoPrinterRouteSymbol, KeepsItsNamesWhenASaveIsRefused)
+{
+    ZeltoMemorySettingsStore settings;
+    ZeltoThermalPrinter printer(settings);
+    ZeltoPrinterRouteSymbol symbol(printer);
+    // Not the route the symbol starts on, so that falling back to that one would show.
+    ZeltoPrinterConfiguration configuration;
+    configuration.route = ZeltoPrinterConfiguration::Route::raw;
+    configuration.queue = QStringLiteral("raw58");
+    configuration.escPOSConfirmed = true;
+    ASSERT_EQ(PrintingTest::failureOf([&] { printer.save(configuration); }), PrintingTest::kNoFailure);
+
+    // The network route without an address.
+    configuration.route = ZeltoPrinterConfiguration::Route::tcp;
+    EXPECT_NE(PrintingTest::failureOf([&] { printer.save(configuration); }), PrintingTest::kNoFailure);
+    EXPECT_EQ(symbol.toolTip(), QStringLiteral("Cola del sistema · ESC/POS RAW"));
+    EXPECT_EQ(symbol.accessibleName(), QStringLiteral("Cola del sistema · ESC/POS RAW"));
 }
 
 // The register's toolbar makes the symbol as it is built: a few rows at a
@@ -67,6 +115,6 @@
     // Both icons are rendered at each size, so a difference that shows at one scale is not missed.
     for (const int side : {16, 32}) {
         SCOPED_TRACE(side);
-        EXPECT_EQ(banded.pixmap(side, side).toImage(), whole.pixmap(side, side).toImage());
+        EXPECT_TRUE(samePixels(banded.pixmap(side, side).toImage(), whole.pixmap(side, side).toImage()));
     }
 }
